The interpreter lock header promises that regions, calls and polls belong to one thread and that different threads share nothing. The tests do not check this: the only second thread they start runs plain Python code and opens no region, call or poll of its own. Please cover a second thread that has its own released region, its own parked lock and its own call, and one that polls while a signal is pending for the main thread. Also cover an interrupt noticed on a thread with no call open, which a trailing comment mentions without a check. Existing checks must stay.

The header for the interpreter lock ends its description with a firm promise: all of it is per thread, and calls on different threads share nothing. That promise matters because a released region exists precisely so that other threads can run, and those threads may well be inside calls of their own. If the record of the current region or the innermost call were shared, one thread could give back a lock it does not hold, or receive an interrupt meant for another.

The helper `other_thread_ran_python` is where a second thread appears today. It starts a `std::thread`, takes the lock with `PyGILState_Ensure`, adds 41 to 41, compares the sum with 82 and releases the lock again. This proves that the lock was free for somebody else, which is its purpose. The thread never opens an `InterpreterLockReleased`, an `InterpreterLockRetaken`, a `CallInterruption` or an `InterruptPoll`, so it says nothing about whether their state is kept apart.

The consequence is easy to picture. Suppose the pointer to the innermost call were an ordinary static variable instead of a thread-local one. The present helper would still compute 82 and return true, because it never asks for that pointer. With the new case, the second thread calls `CallInterruption::current()` while the main thread has a call open. It would then get the address of the main thread's call where the test expects null, and the test would fail at its first check.

There is also a loose end in the nesting case for calls. Its last line is the comment "Without a call nothing is kept.", and no check follows it. At that point `outer` is still open, as the check just above confirms, so the comment does not even describe the state the test is in. A second thread is a natural place to make the statement true, because it starts outside every call while the main thread stays inside one. I move the sentence there and put checks beside it.

The first thing I need is a way to run any test body on another thread that holds the lock. Copying the `PyGILState_Ensure` and `PyGILState_Release` pair into four tests would invite a mistake in one of them, so I take the pair out of the existing helper and make it `run_on_other_thread`, which accepts a `std::function<void()>`. That needs the `<functional>` header. `other_thread_ran_python` becomes a short user of it and keeps its name and its result.

The lifetime of the references needs care here. Today the helper resets `sum` and `value` by hand before it releases the lock, because both are locals of the same lambda that calls `PyGILState_Release`. Once the addition lives in its own body, the two `PyRef` objects are destroyed when that body returns, which is still before the release. The explicit resets therefore become unnecessary, and the result for 41 plus 41 is still true. The same rule protects the new tests, since whatever they create inside the body dies with the lock held.

The helper also has a precondition that the comment must keep: the calling thread must not hold the lock. If it did, the second thread would wait in `PyGILState_Ensure` while the caller waited in `join`, and neither would move. Each new test therefore opens a released region on the main thread before it starts the second one. The `join` also orders the two threads, so the main thread can read what the body did without further synchronisation.

The first new test concerns regions. While the main thread's region is open, the second thread checks that it holds the lock and that `interpreter_lock_released_here()` is false for it. It then opens a region of its own, sees the lock go, retakes it and leaves the region with the lock held. Afterwards the main thread must still be released, and must hold the lock again only once its own region ends. If the state were shared, the second thread's first query would report true, because the main thread's region is released at that moment.

The second test is about the parked lock. The header says that a poll gives a parked lock back after a quiet stretch, and it limits only the signal check to the main thread. A worker thread that kept its parked lock would block every other Python thread, so this deserves its own check. In the test, `poll(InterruptPoll::kMaxRowsPerClockRead)` passes 65536 rows. The countdown starts at 1, so 65536 is not below it and the call goes to the slow path. The first such poll leaves the lock parked because it was just used, and the second gives it back.

The third test covers signals. The main thread opens a call and makes SIGUSR1 pending with `PyErr_SetInterruptEx`, then releases the lock. The second thread, inside a call and a region of its own, uses `check_now`, which must return false and must leave its call uninterrupted. The main thread's call must be uninterrupted at that point too. Only then does the main thread's `check_now` return true, and the kept exception must be the fixture's alarm. This shows that the signal was neither swallowed nor delivered to the wrong thread.

I use `check_now` there rather than row polls because it ignores the counters. A loop of `poll()` calls on the second thread could return false simply because the signal interval had not passed, and then the check would prove little. With a forced check, false can only mean that this thread leaves signals alone. It also keeps the test free of sleeps and deadlines, so it does not depend on how fast the machine is.

The fourth test covers calls. The second thread first notices a `KeyboardInterrupt` with no call of its own, and the main thread's call must stay uninterrupted. It then opens a call, checks that `current()` is that call and that the earlier interrupt did not carry over, and notices the same exception again. Now its own call is interrupted and the main one is not. It raises the kept exception and clears it, so that no error is left set when the thread state is released. Back on the main thread, `current()` is still the main call and `raise_kept()` returns false.

I considered letting both threads run at the same time, with a barrier between them, instead of having the main thread wait. That would look more like real use, but it would add timing without adding information. The question is whether state is shared, and the main thread's open region and open call remain in place for as long as the second thread runs. A sequential arrangement shows any sharing every time, whereas a race would show it only now and then.

The checks inside the bodies are ordinary `EXPECT_` macros on the second thread. GoogleTest supports that where POSIX threads are available, and a suite that raises SIGUSR1 is probably only built on such systems. I avoid fatal assertions inside the bodies, because they would leave only the lambda and not the test. None of the new checks depends on anything beyond what the header documents, so they should hold for the present implementation, although I still have to confirm that by running the suite.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,20 +15,26 @@
 
 bool lock_held() { return PyGILState_Check() == 1; }
 
-// Runs Python code on a thread of its own and waits for it: possible only
-// while this thread does not hold the lock.
+// Runs `body` with the lock held on a thread of its own and waits for it:
+// possible only while this thread does not hold the lock. What `body` creates
+// is gone before that thread lets the lock go.
+void run_on_other_thread(const std::function<void()>& body) {
+  std::thread other([&] {
+    PyGILState_STATE state = PyGILState_Ensure();
+    body();
+    PyGILState_Release(state);
+  });
+  other.join();
+}
+
+// Whether another thread can run Python code now.
 bool other_thread_ran_python() {
   std::atomic<bool> ran{false};
-  std::thread other([&] {
-    PyGILState_STATE state = PyGILState_Ensure();
+  run_on_other_thread([&] {
     PyRef value = PyRef::steal(PyLong_FromLong(41));
     PyRef sum = value ? PyRef::steal(PyNumber_Add(value.get(), value.get())) : PyRef();
     ran = sum && PyLong_AsLong(sum.get()) == 82;
-    sum.reset();
-    value.reset();
-    PyGILState_Release(state);
   });
-  other.join();
   return ran;
 }
 
@@ -101,6 +108,29 @@
   EXPECT_FALSE(lock_held());
 }
 
+TEST(InterpreterLock, RegionsOfDifferentThreadsAreIndependent) {
+  {
+    InterpreterLockReleased released;
+    run_on_other_thread([] {
+      // Outside every region, whatever the main thread has open.
+      EXPECT_TRUE(lock_held());
+      EXPECT_FALSE(interpreter_lock_released_here());
+      {
+        InterpreterLockReleased own;
+        EXPECT_FALSE(lock_held());
+        EXPECT_TRUE(interpreter_lock_released_here());
+        InterpreterLockRetaken held;
+        EXPECT_TRUE(lock_held());
+      }
+      EXPECT_TRUE(lock_held());
+    });
+    // The other thread's region left this one alone.
+    EXPECT_FALSE(lock_held());
+    EXPECT_TRUE(interpreter_lock_released_here());
+  }
+  EXPECT_TRUE(lock_held());
+}
+
 TEST(InterpreterLock, ExceptionUnwindingOutOfARegionRestoresTheLock) {
   try {
     InterpreterLockReleased released;
@@ -124,6 +154,20 @@
   EXPECT_FALSE(poll.poll(InterruptPoll::kMaxRowsPerClockRead));
   EXPECT_FALSE(lock_held());
   EXPECT_TRUE(interpreter_lock_released_here());
+}
+
+TEST(InterruptPoll, GivesAParkedLockBackOnAnotherThreadToo) {
+  InterpreterLockReleased released;
+  run_on_other_thread([] {
+    CallInterruption call;
+    InterpreterLockReleased own;
+    InterruptPoll poll;
+    { InterpreterLockRetaken held; }
+    EXPECT_FALSE(poll.poll(InterruptPoll::kMaxRowsPerClockRead));
+    EXPECT_TRUE(lock_held());
+    EXPECT_FALSE(poll.poll(InterruptPoll::kMaxRowsPerClockRead));
+    EXPECT_FALSE(lock_held());
+  });
 }
 
 // A Python handler for SIGUSR1 that raises, installed for one test.
@@ -186,6 +230,25 @@
   EXPECT_TRUE(interrupted);
 }
 
+TEST_F(SignalHandlerTest, APollOnAnotherThreadLeavesTheSignalToTheMainThread) {
+  CallInterruption call;
+  ASSERT_EQ(PyErr_SetInterruptEx(SIGUSR1), 0);
+  {
+    InterpreterLockReleased released;
+    InterruptPoll poll;
+    run_on_other_thread([] {
+      CallInterruption other_call;
+      InterpreterLockReleased own;
+      InterruptPoll other_poll;
+      EXPECT_FALSE(other_poll.check_now());
+      EXPECT_FALSE(other_call.interrupted());
+    });
+    EXPECT_FALSE(call.interrupted());
+    EXPECT_TRUE(poll.check_now());
+  }
+  EXPECT_TRUE(kept_is_alarm(call));
+}
+
 TEST_F(SignalHandlerTest, OutsideACallNothingIsPolled) {
   InterruptPoll poll;
   ASSERT_EQ(PyErr_SetInterruptEx(SIGUSR1), 0);
@@ -228,7 +291,31 @@
     EXPECT_FALSE(outer.interrupted());
   }
   EXPECT_EQ(CallInterruption::current(), &outer);
-  // Without a call nothing is kept.
+}
+
+TEST(CallInterruption, CallsOfDifferentThreadsShareNothing) {
+  CallInterruption call;
+  {
+    InterpreterLockReleased released;
+    run_on_other_thread([&] {
+      // Without a call on this thread nothing is kept, here or elsewhere.
+      EXPECT_EQ(CallInterruption::current(), nullptr);
+      PyRef interrupt = PyRef::steal(PyObject_CallNoArgs(PyExc_KeyboardInterrupt));
+      CallInterruption::notice_exception(interrupt.get());
+      EXPECT_FALSE(call.interrupted());
+
+      CallInterruption own;
+      EXPECT_EQ(CallInterruption::current(), &own);
+      EXPECT_FALSE(own.interrupted());
+      CallInterruption::notice_exception(interrupt.get());
+      EXPECT_TRUE(own.interrupted());
+      EXPECT_FALSE(call.interrupted());
+      EXPECT_TRUE(own.raise_kept());
+      PyErr_Clear();
+    });
+    EXPECT_EQ(CallInterruption::current(), &call);
+  }
+  EXPECT_FALSE(call.raise_kept());
 }
 
 }  // namespace
